An import garbles its own texts when the file's name contains a percent sign followed by a low number, as percent-encoded names such as "a%2Cb.csv" do. The point or edge counts then appear inside the quoted name. With "%1" in the name, the counts even move to the wrong places and a bare "%4" is left over. This affects the final report, the plain confirmation, the length-factor question and the question about bends, so a user may agree to replace the project on wrong figures. These texts should quote the name exactly as it is and show the right counts. Wording for other names must stay the same.

The fault is in how the texts are filled in. importReport starts from a template with the markers %1 to %4 and calls QString::arg() four times in a row: the short file name first, then the number of points, the number of edges, and finally the text in made. Each single-value arg() call looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. After the first call, that string already contains the file name, so anything in the name that looks like a marker takes part in the later calls.

A percent sign is legal in file names, and names saved from a web address often keep their percent encoding. An encoded comma is %2C, a plus is %2B and square brackets are %5B and %5D. QString::arg() reads %2C as marker 2 followed by the letter C. Such names are therefore ordinary input, and the user has done nothing wrong by choosing one.

Take a file "a%2Cb.csv" with 12 points and 11 edges, imported as a new project. After the first arg() the report is “a%2Cb.csv” followed by the real %2, %3 and %4. The call that inserts 12 replaces both occurrences of marker 2, so the user reads 已从“a12Cb.csv”导入 12 个质点、11 条边, then the project name, which is inserted last and comes out as a%2Cb. The counts are right, but the message names a file that does not exist.

A name containing %1 does more harm. Suppose "a%1b.csv" with the same counts is to replace a user project of 5 points and 4 edges. In the question lambda, 12 goes into the name, 11 lands where the points belong, the target text lands where the edges belong, and the real %4 is never filled. The confirmation reads 将以“a12b.csv”中的 11 个质点、替换用户项目现有的 5 个质点、4 条边 条边%4. This is the question that guards the replacement of existing data, so a wrong point count there matters more than an ugly name.

The bend question has the same chain with six values, so it is exposed to markers up to 6 in the name. With "map%5B1%5D.geojson" and 40 edges after splitting, the quoted name turns into map40B140D.geojson. The factor question is affected too, because it begins with the result of the question lambda. An encoded space, %20, does no harm in any of these texts, since it counts as marker 20 and the template's own markers are used up first. That probably explains how the fault can go unnoticed.

The remedy is the overload of arg() that takes all its values at once. It looks for markers in the template only and never rescans what it has inserted. The question about which roads of an OpenStreetMap file to import already works this way: it passes shortName(fileName) and plan.target() in a single call. So the file already holds a correct example, and I can follow it without bringing in a new technique.

I considered keeping the chains and moving the file name to the last call. That makes only one value safe, and these questions have two that come from the file: its name, and a target that may contain the name of the new project made from it. They cannot both be last. Escaping the percent sign before inserting the name is no better, because QString::arg() offers no escape for it, and any substitute character would show up in the message.

The multi-value overload accepts strings only, so the counts have to go through QString::number(). Neither the templates nor the present calls ask for locale formatting or a field width, so the digits come out as they do today. The sizes of the row vectors are unsigned and the other counts are qsizetype, and QString::number() has overloads for both. For a name without markers, the finished text is therefore identical, which matters for any test that compares messages.

I also want the texts that combine the file name with other values to stand together. At present the plain question is a lambda inside readAndAsk, the bend question is written out in the middle of the same function, and the report is a free function. I will make each question a small function beside importReport, under one comment that states the rule and its reason. Whoever adds a question later then sees the rule at the place where the text is written.

That gives importQuestion, factorQuestion, bendQuestion and roadQuestion. factorQuestion takes the finished importQuestion text and appends its explanation with +. The explanation contains "0.5%", but no arg() call follows the concatenation, so that percent sign is never examined. roadQuestion is already correct and moves with its wording untouched, simply so that the four questions follow the same pattern.

The functions receive the target as a plain QString from plan.target(). Passing the Plan itself would tie them to a type private to ImportCommand, and they need nothing from it except that text. Inside readAndAsk the flow does not change: the same conditions decide which question is asked, the points and edges variables still switch to the split counts when the user ticks the option, and a declined question still returns std::nullopt.

I leave alone the texts that insert one value only, such as the label of the new project passed to importReport. A single arg() call has no later call that could rescan its result. In importReport the remarks are appended with + after the template is filled, so a marker inside them would not be touched either.

With the new functions, "a%2Cb.csv" gives 已从“a%2Cb.csv”导入 12 个质点、11 条边，新建项目“a%2Cb”. The replacement question for "a%1b.csv" reads 将以“a%1b.csv”中的 12 个质点、11 条边替换用户项目现有的 5 个质点、4 条边, followed by 是否继续. Each number is back in its place and no marker is left over. The bracketed map name also comes through the bend question unchanged.

A test can pin this down through the command itself, since CommandDialogs is meant to be answered from a script in tests. One case should import a small file whose name contains %2C as a new project and compare the report with the literal name and counts. Another should replace the user project from a file with %1 in its name and check the text given to confirm. A bent graph under a name with %5B and a file with fractional lengths would cover the other two questions. One ordinary name should be kept alongside them to show that its wording stays as it is.

@@ -20,17 +20,57 @@
     return QFileInfo(fileName).fileName();
 }
 
+// The texts below quote a file's name beside other values. A name may hold what QString::arg()
+// takes for a place marker ("a%2Cb.csv", as a percent-encoded name does), so each text is given
+// all its values in one call: markers are then sought in the text alone, never in a value that
+// was put in.
+
 // The message after an import: what was stored, and what the file held that was left out.
 QString importReport(const QString& fileName, const ImportedGraph& graph, const QString& made) {
     QString report = QStringLiteral("已从“%1”导入 %2 个质点、%3 条边%4。")
-                         .arg(shortName(fileName))
-                         .arg(graph.rows.points.size())
-                         .arg(graph.rows.edges.size())
-                         .arg(made);
+                         .arg(shortName(fileName), QString::number(graph.rows.points.size()),
+                              QString::number(graph.rows.edges.size()), made);
     const QString remarks = importRemarks(graph);
     if (!remarks.isEmpty())
         report += QStringLiteral("\n") + remarks + QStringLiteral("。");
     return report;
+}
+
+// The plain question before a graph is stored: how much of `fileName` is stored, and what the
+// import does (`target`, as Plan::target() says it).
+QString importQuestion(const QString& fileName, qsizetype points, qsizetype edges,
+                       const QString& target) {
+    return QStringLiteral("将以“%1”中的 %2 个质点、%3 条边%4。\n是否继续？")
+        .arg(shortName(fileName), QString::number(points), QString::number(edges), target);
+}
+
+// The same question, asking also for the factor of fractional lengths.
+QString factorQuestion(const QString& fileName, qsizetype points, qsizetype edges,
+                       const QString& target) {
+    return importQuestion(fileName, points, edges, target) +
+           QStringLiteral("\n\n文件中有的边长不是整数，而边长按整数存储。"
+                          "请选择边长的倍数：存储的边长是文件中的值乘以这个倍数"
+                          "再四舍五入（预选的倍数使每条边长的误差不超过 0.5%）。");
+}
+
+// The question whether the roads of `fileName` are split at their bends.
+QString bendQuestion(const QString& fileName, const BendSplitCounts& counts,
+                     const QString& target) {
+    return QStringLiteral("“%1”中的道路有折点。\n按路口导入：%2 个质点、%3 条边，"
+                          "道路沿折点画出；\n每个折点都作为质点：%4 个质点、%5 条边，"
+                          "路线可以从道路上的任一折点开始或结束。\n"
+                          "导入后将%6。是否继续？")
+        .arg(shortName(fileName), QString::number(counts.points), QString::number(counts.edges),
+             QString::number(counts.splitPoints), QString::number(counts.splitEdges), target);
+}
+
+// The question which roads of the OpenStreetMap file `fileName` are imported.
+QString roadQuestion(const QString& fileName, const QString& target) {
+    return QStringLiteral(
+               "将以“%1”中的道路%2。\n"
+               "请选择导入哪些道路（驾车：机动车可走的道路；步行：行人可走的道路和小路；"
+               "全部：所有道路和小路），是否继续？")
+        .arg(shortName(fileName), target);
 }
 
 CountedProgress rowProgress(WorkProgress& progress) {
@@ -133,12 +173,7 @@
                            .arg(counts.edges);
         }
         const std::optional<int> chosen = m_dialogs.confirmWithChoice(
-            QStringLiteral(
-                "将以“%1”中的道路%2。\n"
-                "请选择导入哪些道路（驾车：机动车可走的道路；步行：行人可走的道路和小路；"
-                "全部：所有道路和小路），是否继续？")
-                .arg(shortName(fileName), plan.target()),
-            choices, std::max(preset, 0));
+            roadQuestion(fileName, plan.target()), choices, std::max(preset, 0));
         if (!chosen)
             return std::nullopt;
         read = roads->graph(uses.at(*chosen));
@@ -152,13 +187,6 @@
     }
     readCancelled = false;
     ImportedGraph& graph = *read;
-    const auto question = [&](qsizetype points, qsizetype edges) {
-        return QStringLiteral("将以“%1”中的 %2 个质点、%3 条边%4。\n是否继续？")
-            .arg(shortName(fileName))
-            .arg(points)
-            .arg(edges)
-            .arg(plan.target());
-    };
     // Roads that bend may be split at every bend, so that a route can start or end there.
     bool split = false;
     qsizetype points = static_cast<qsizetype>(graph.rows.points.size());
@@ -166,17 +194,7 @@
     if (!asked && hasBends(graph)) {
         const BendSplitCounts counts = bendSplitCounts(graph);
         const std::optional<bool> answer = m_dialogs.confirmWithOption(
-            QStringLiteral("“%1”中的道路有折点。\n按路口导入：%2 个质点、%3 条边，"
-                           "道路沿折点画出；\n每个折点都作为质点：%4 个质点、%5 条边，"
-                           "路线可以从道路上的任一折点开始或结束。\n"
-                           "导入后将%6。是否继续？")
-                .arg(shortName(fileName))
-                .arg(counts.points)
-                .arg(counts.edges)
-                .arg(counts.splitPoints)
-                .arg(counts.splitEdges)
-                .arg(plan.target()),
-            QStringLiteral("每个折点都作为质点"));
+            bendQuestion(fileName, counts, plan.target()), QStringLiteral("每个折点都作为质点"));
         if (!answer)
             return std::nullopt;
         asked = true;
@@ -188,15 +206,13 @@
     }
     if (hasFractionalLengths(graph)) {
         const std::optional<int> factor = m_dialogs.confirmWithFactor(
-            question(points, edges) +
-                QStringLiteral("\n\n文件中有的边长不是整数，而边长按整数存储。"
-                               "请选择边长的倍数：存储的边长是文件中的值乘以这个倍数"
-                               "再四舍五入（预选的倍数使每条边长的误差不超过 0.5%）。"),
-            lengthFactors(), suggestedLengthFactor(graph));
+            factorQuestion(fileName, points, edges, plan.target()), lengthFactors(),
+            suggestedLengthFactor(graph));
         if (!factor)
             return std::nullopt;
         applyLengthFactor(graph, *factor, fileName);
-    } else if (!asked && !plan.newProject && !m_dialogs.confirm(question(points, edges))) {
+    } else if (!asked && !plan.newProject &&
+               !m_dialogs.confirm(importQuestion(fileName, points, edges, plan.target()))) {
         return std::nullopt;
     }
     if (split)
